The resolve tests only look at the pixels they expect to find. Their output rows are packed without padding, the kernel body is called only for pixels inside the target, and the -1 fill around the output is never checked. A resolve that ignored `targetPitch`, or wrote from a thread past the edge, could pass. The window fields of `KtrPreviewDownsampleParams` are not exercised here either. The tests should fail when the resolve body writes outside its output, and should pin down padded rows and windows inside, across and beyond the target's edges.

The `resolve` helper sizes its list as `targetPitch * targetHeight`, fills it with -1 and calls `gpu::resolveDownsamplePixel` for each x below `targetWidth` and each y below `targetHeight`. The fill suggests that someone wanted to see which pixels were written, but the helper returns the list without looking at it. So the -1 only helps when a test compares a pixel that was never written. A pixel that was written and should not have been goes unnoticed.

The second weakness is in `reduceParams`, which always sets `targetPitch` to `targetWidth`. The pitch is the row length of the output in pixels, and a host's rows may well be longer than the picture. With the two numbers equal, a body that multiplied the row by `targetWidth` instead of `targetPitch` would put every pixel in the right place, and no comparison in these tests could tell the difference.

The 4 x 3 equal-size case shows this with numbers. Today, pixel (3, 2) is read at 2 * 4 + 3 = 11, and both the correct and the wrong formula write it there. If the rows are 6 pixels long, the correct place is 2 * 6 + 3 = 15, while the wrong formula still gives 11. Index 11 is then column 5 of row 1, which is padding, so the mistake shows up twice: the expected pixel has the wrong value, and a padding pixel is no longer -1.

The third weakness is the set of threads. The launch geometry uses blocks of 16 x 16 threads, so a 4 x 3 output is covered by one block of 256 threads, of which only 12 have a pixel. The other 244 must return without writing. The present loops make exactly those 12 calls, so the bounds check that the other threads depend on never stops a call from this helper.

I therefore want the helper to run the grid as the device does. `gpu::resolveGrid` and `gpu::resolveBlock` already give the launch sizes, so I take the thread counts from them instead of writing 16 a second time in the test. If the geometry changes later, the helper follows it.

Running those threads means that a broken body could write past the end of the present list. That would be undefined behaviour in the test rather than a clear failure. I size the list so that the last thread's index still fits, which takes `pitch * (threadsY - 1) + threadsX` elements. For the 4 x 3 output with rows of 6 pixels that is 6 * 15 + 16 = 106 elements. Twelve of them are output, and the other 94 must still be -1 afterwards.

The check belongs in the helper and not in each test, because every test that resolves through it then gets the check at no cost. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The message gives the column and row of the stray pixel, which should be enough to see whether the pitch or a bound is wrong. A stray write from one row can land on a valid pixel of the next row when there is no padding, but a missing column check still disturbs the elements after the last row.

I considered launching through `gpu::enqueueResolveKernel` instead of looping over the body. That would also run the whole grid, but it would bring the emulated device's launch state into tests that are about the arithmetic and placement of one body. The helper already calls the body directly, so I keep it that way and only correct which threads it runs.

For the row length I add a trailing parameter to `reduceParams` that defaults to 0. Calls that do not pass it keep packed rows, so they build the same record as before. The equal-size test asks for two pixels of padding and the reduction test for three, and both then read the output through `targetPitch`. The expected raster in the reduction test comes from `downsampleResolved`, which has no padding, so its index stays based on `c.tw`.

The reduction cases have another limit: their targets are at most 7 pixels wide and 5 high, so all of them fit in one block. I add 40 x 36 reduced to 20 x 18, which needs two blocks in each direction, or 1024 threads for 360 pixels. I choose an exact factor of 2 on both axes, so that every box is 2 x 2 and the comparison with the CPU average does not depend on how either side rounds a fractional scale.

The window is the part of the record that has no coverage here at all. `windowWidth` and `windowHeight` give its size, and `windowOrigin` packs the x of its corner in the low 16 bits and the y in the high 16 bits. The body writes a window from the output's first pixel at `targetPitch`, and a window pixel that falls outside the target becomes transparent black. The helper must therefore take the output size from the window when there is one, because that is the area the threads cover and may write.

The simplest reference for a window is the same reduction without one. Window pixel (x, y) must equal target pixel (x + origin x, y + origin y) exactly, since both come from the same body with the same box. I compare with `EXPECT_EQ` for that reason; a tolerance would only hide a box that had moved slightly. Taking the reference from the body is acceptable because its values against the CPU are the subject of the reduction test.

The window cases should cover each way a window can lie: inside the target, equal to it, on its last pixel, across its right and bottom edges, larger than it, and entirely beside it. For a 4 x 3 target, a 3 x 2 window from (2, 2) has six pixels. Window pixels (0, 0) and (1, 0) show target pixels (2, 2) and (3, 2), and the other four must be 0 in every channel, including alpha. In opaque mode a target pixel has alpha 1, so an outside pixel cannot be mistaken for unlit picture.

I run the window cases for both opaque and transparent output, because only in opaque output does the alpha separate a black picture pixel from one outside the target. The source is 9 x 7, which makes the boxes uneven, so a window that computed its boxes from its own size instead of the target's should give different means. The rows are 6 pixels long, which also leaves room for the window that is larger than the target. All these expectations follow from the body as it is, so the tests should pass without any change to the kernels.

@@ -29,13 +29,13 @@
 }
 
 KtrPreviewDownsampleParams reduceParams(int32_t sourceWidth, int32_t sourceHeight, uint32_t targetWidth,
-                                        uint32_t targetHeight) {
+                                        uint32_t targetHeight, uint32_t rowPadding = 0) {
   KtrPreviewDownsampleParams r{};
   r.sourceWidth = sourceWidth;
   r.sourceHeight = sourceHeight;
   r.targetWidth = targetWidth;
   r.targetHeight = targetHeight;
-  r.targetPitch = targetWidth;
+  r.targetPitch = targetWidth + rowPadding;
   return r;
 }
 
@@ -53,14 +53,40 @@
   return accum;
 }
 
-// Runs the resolve kernel body over every target pixel.
+// The same reduction, written only for the window of width x height pixels from (x, y) of the target.
+KtrPreviewDownsampleParams windowed(KtrPreviewDownsampleParams reduce, uint32_t width, uint32_t height, uint32_t x,
+                                    uint32_t y) {
+  reduce.windowWidth = width;
+  reduce.windowHeight = height;
+  reduce.windowOrigin = x | (y << 16);
+  return reduce;
+}
+
+// Runs the resolve kernel body for every thread of the grid that covers the output (the target, or
+// its window when there is one), also for the threads past the output's edges, and checks that
+// only the output's pixels were written. The list has room for a write of every thread, so that a
+// stray one is seen. Output pixel (x, y) is at y * reduce.targetPitch + x.
 std::vector<float4> resolve(const std::vector<unsigned>& accum, const KtrGPUParams& params,
                             const KtrPreviewDownsampleParams& reduce) {
-  std::vector<float4> out(static_cast<size_t>(reduce.targetPitch) * reduce.targetHeight, float4{-1, -1, -1, -1});
-  for (unsigned y = 0; y < reduce.targetHeight; ++y) {
-    for (unsigned x = 0; x < reduce.targetWidth; ++x) {
+  const bool window = reduce.windowWidth != 0;
+  const unsigned outWidth = window ? reduce.windowWidth : reduce.targetWidth;
+  const unsigned outHeight = window ? reduce.windowHeight : reduce.targetHeight;
+  const dim3 grid = gpu::resolveGrid(outWidth, outHeight);
+  const dim3 block = gpu::resolveBlock();
+  const unsigned threadsX = grid.x * block.x;
+  const unsigned threadsY = grid.y * block.y;
+  const size_t pitch = reduce.targetPitch;
+  std::vector<float4> out(pitch * (threadsY - 1) + threadsX, float4{-1, -1, -1, -1});
+  for (unsigned y = 0; y < threadsY; ++y) {
+    for (unsigned x = 0; x < threadsX; ++x) {
       gpu::resolveDownsamplePixel(accum.data(), out.data(), &params, &reduce, x, y);
     }
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % pitch < outWidth && i / pitch < outHeight) continue;
+    const float4 p = out[i];
+    EXPECT_TRUE(p.x == -1.0f && p.y == -1.0f && p.z == -1.0f && p.w == -1.0f)
+        << "written outside the output at " << i % pitch << "," << i / pitch;
   }
   return out;
 }
@@ -171,10 +197,11 @@
   accum[cell(4, 1, 0, 0)] = 65535u;   // blue, v = 1
   accum[cell(4, 1, 0, 2)] = 131070u;  // red, v = 2
   accum[cell(4, 3, 2, 1)] = 6553u;    // green, v = 0.1
-  const std::vector<float4> out = resolve(accum, params, reduceParams(4, 3, 4, 3));
+  const KtrPreviewDownsampleParams reduce = reduceParams(4, 3, 4, 3, 2);  // rows of 6 pixels
+  const std::vector<float4> out = resolve(accum, params, reduce);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
-      const float4 p = out[static_cast<size_t>(y) * 4 + x];
+      const float4 p = out[static_cast<size_t>(y) * reduce.targetPitch + x];
       const auto light = [&](int k) { return 1.0f - std::exp(-static_cast<float>(accum[cell(4, x, y, k)]) / 65535.0f); };
       const float blue = light(0), green = light(1), red = light(2);
       EXPECT_NEAR(p.x, blue, 1e-6f);
@@ -202,18 +229,19 @@
     uint32_t tw, th;
   };
   for (const Case c : {Case{8, 6, 4, 3}, Case{9, 7, 4, 3}, Case{3, 2, 7, 5}, Case{1, 1, 4, 4}, Case{5, 5, 2, 3},
-                       Case{6, 4, 6, 4}}) {
+                       Case{6, 4, 6, 4}, Case{40, 36, 20, 18}}) {  // the last needs 2 x 2 blocks
     const KtrGPUParams params = rasterParams(c.sw, c.sh);
     std::vector<unsigned> accum(static_cast<size_t>(c.sw) * c.sh * 3);
     // Every source pixel lit, neighbours different.
     for (size_t i = 0; i < accum.size(); ++i) accum[i] = static_cast<unsigned>(1000 + (i * 7919) % 90000);
-    const std::vector<float4> out = resolve(accum, params, reduceParams(c.sw, c.sh, c.tw, c.th));
+    const KtrPreviewDownsampleParams reduce = reduceParams(c.sw, c.sh, c.tw, c.th, 3);
+    const std::vector<float4> out = resolve(accum, params, reduce);
     std::vector<float> expected;
     downsampleResolved(cpuResolved(accum), c.sw, c.sh, expected, static_cast<int32_t>(c.tw),
                        static_cast<int32_t>(c.th));
     for (uint32_t y = 0; y < c.th; ++y) {
       for (uint32_t x = 0; x < c.tw; ++x) {
-        const float4 p = out[static_cast<size_t>(y) * c.tw + x];
+        const float4 p = out[static_cast<size_t>(y) * reduce.targetPitch + x];
         const float* e = &expected[(static_cast<size_t>(y) * c.tw + x) * 3];
         EXPECT_GT(p.y, 0.0f) << "empty box " << x << "," << y;
         EXPECT_NEAR(p.z, e[0], 1e-6f) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << " at " << x << "," << y;
@@ -240,6 +268,38 @@
   EXPECT_EQ(out[1].z, 0.0f);
 }
 
+TEST(GpuResolveKernel, AWindowShowsItsPartOfTheTargetAndTransparentBlackBeyondIt) {
+  struct Case {
+    uint32_t width, height, x, y;
+  };
+  const uint32_t targetWidth = 4, targetHeight = 3;
+  const KtrPreviewDownsampleParams reduce = reduceParams(9, 7, targetWidth, targetHeight, 2);  // rows of 6 pixels
+  const size_t pitch = reduce.targetPitch;
+  std::vector<unsigned> accum(9 * 7 * 3);
+  for (size_t i = 0; i < accum.size(); ++i) accum[i] = static_cast<unsigned>(1000 + (i * 7919) % 90000);
+  for (const bool transparent : {false, true}) {
+    const KtrGPUParams params = rasterParams(9, 7, transparent);
+    const std::vector<float4> whole = resolve(accum, params, reduce);
+    // Inside the target, all of it, its last pixel, across its right and bottom edges, larger
+    // than the target, and beside it.
+    for (const Case c : {Case{2, 2, 1, 1}, Case{4, 3, 0, 0}, Case{1, 1, 3, 2}, Case{3, 2, 2, 2}, Case{6, 5, 0, 0},
+                         Case{2, 2, 4, 0}}) {
+      const std::vector<float4> part = resolve(accum, params, windowed(reduce, c.width, c.height, c.x, c.y));
+      for (uint32_t y = 0; y < c.height; ++y) {
+        for (uint32_t x = 0; x < c.width; ++x) {
+          const bool inside = c.x + x < targetWidth && c.y + y < targetHeight;
+          const float4 e = inside ? whole[(c.y + y) * pitch + c.x + x] : float4{0, 0, 0, 0};
+          const float4 p = part[y * pitch + x];
+          EXPECT_EQ(p.x, e.x) << c.width << "x" << c.height << " from " << c.x << "," << c.y << " at " << x << "," << y;
+          EXPECT_EQ(p.y, e.y);
+          EXPECT_EQ(p.z, e.z);
+          EXPECT_EQ(p.w, e.w);
+        }
+      }
+    }
+  }
+}
+
 TEST(GpuLuminanceKernel, WeighsRedGreenBlueAndIgnoresAlphaAndRowPadding) {
   // 3 x 2 picture in rows of 5 pixels; the padding holds NaN, which must never be read.
   const unsigned width = 3, height = 2;
